When the program reading standard error falls behind, writeStderrLine goes wrong in two ways. If the reader takes only the start of a line before time runs out, the next line is appended directly to that fragment, and the reader sees two messages as one. A call can also wait about twice as long as its `wait` allows, because waiting for another thread and waiting for the reader are timed separately. A line that follows a cut one should start on its own line, and a call should wait no longer than `wait` in total, so that messages stay readable and recording is not held up.

Both faults appear only when the reader is slow, and both come from how writeLine and takeTurn treat the time a line may wait. Today writeLine computes a deadline, calls writeBefore once and compares the returned count with line.size(). If the count is equal, the function returns. If it is not, the function looks only at errno: EAGAIN sets readerStuck, and EPIPE raises SIGPIPE for the process. The count itself is thrown away, so the code cannot tell a line that was never started from a line that was left half written.

That difference matters because the line feed is the last byte of the line. When writeBefore returns more than zero but less than the full size, the reader holds a fragment with no line feed after it. The next call writes its text straight after that fragment. Short lines to a pipe rarely hit this, since the kernel takes a small pipe write whole or not at all. However, a message that carries a long path can exceed that limit, and a socket gives no such guarantee.

Take a text of 5000 characters, which makes a line of 5001 bytes, and a reader that takes 4096 of them before the deadline. Later the reader catches up and another thread writes "write error: disk full". Under the present code the reader receives the 4096 bytes followed directly by those 22 characters and a line feed, which is one line of 4118 characters. Anything that matches on the start of a line misses the write error. With the new code the reader first gets a line feed that closes the fragment, and then "write error: disk full" as a line of its own.

The second fault is in the timing. takeTurn waits for up to `wait` with wait_for, and writeLine then starts a fresh period of the same length. With the default of 100 ms, a thread that gets its turn after 80 ms may spend another 100 ms on the reader, 180 ms altogether. With kLastLineWait, a turn that comes after 900 ms can lead to a total of 1900 ms. The header describes `wait` as the time within which a reader must take the line, and kLineWait is meant to be short enough that the recording never waits on it, so the doubled wait breaks that contract.

I handle both together because they meet in writeLine. Ending a fragment needs a second write in the same turn, and that write must not bring a waiting period of its own. I therefore compute one deadline in writeStderrLine, before asking for the turn, and pass it to takeTurn and writeLine. takeTurn switches to wait_until with the same predicate. In the two examples above, the thread has 20 ms left for the reader in the first case and 100 ms in the second.

For the fragment I add a flag, lineCut, to the state that is touched only in a turn, so it needs no further locking. It becomes true when writeBefore takes at least one byte but not the whole line. A count of zero leaves nothing to end, and setting the flag there would put an empty line in front of the next message. If everything but the line feed was taken, the flag is also set, and the line feed written later completes that line exactly.

An alternative is to keep the untaken rest of the line and send it before the next one. That would preserve the whole text, but a very long rest could use up the room and the time that a newer message needs, and the newer message is often the one that explains a failure. One byte costs almost nothing and keeps the present rule that what the reader does not take in time is lost.

I also considered putting the line feed in front of the next line and sending both in a single write. The header promises that the text and its line feed go out in a single write, and one more byte could push a line over the size that a pipe takes whole. A separate write for the line feed leaves the line's own write as it is. If the line feed is not taken, the line is not attempted, lineCut stays true, and the next call tries again.

The error handling after the write depends on errno, so whichever write falls short has to be the last call that touches it. The two helpers only assign a flag and return after writeBefore, so errno still describes the failure. EAGAIN on the line feed marks the reader as stuck just as it does for a line, and EPIPE still leads to the same kill call.

The readerStuck rule stays: after a loss, a line with a wait of at most kLineWait is tried without waiting, which now means moving its deadline to the present moment. The decision needs the original `wait`, not the time that remains, because a last line that queued for 950 ms is still a last line. That is why writeLine takes both values. A turn may now be won just as the deadline passes, so writeBefore has to make one attempt with an expired deadline. The zero wait after a loss probably relies on that already, but it is worth checking.

A test for the fragment should use a pipe, send a line longer than its free room, drain the pipe, send a short line and check that the short one arrives on its own line. A second case should fill the pipe completely, so that nothing of the line is taken, and check that no empty line appears afterwards. For the timing, one thread should hold the turn against a full pipe while another calls with the same wait, and the second call should return after roughly one wait, with generous tolerance for a loaded machine.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -15,15 +17,18 @@
 namespace platform {
 namespace {
 
+// When a call stops waiting, be it for its turn or for the reader.
+using Deadline = std::chrono::steady_clock::time_point;
+
 struct Writer {
   // One line at a time; a thread waits for its turn no longer than its line may wait.
   std::mutex mutex;
   std::condition_variable turnEnded;
   bool writing = false;
 
-  bool takeTurn(std::chrono::milliseconds wait) {
+  bool takeTurn(Deadline deadline) {
     std::unique_lock lock(mutex);
-    if (!turnEnded.wait_for(lock, wait, [this] { return !writing; })) return false;
+    if (!turnEnded.wait_until(lock, deadline, [this] { return !writing; })) return false;
     writing = true;
     return true;
   }
@@ -40,6 +45,9 @@
   int fd = STDERR_FILENO;
   bool socket = false;
   bool readerStuck = false;  // the last line was not taken in time
+  // The reader has the start of a line but not its line feed. The rest of that line is lost, and
+  // whatever is written next would run on from the fragment.
+  bool lineCut = false;
 
   // A pipe or FIFO is reopened as a description of our own that never blocks: the inherited one is
   // shared with whoever started us, whose own writes must stay as they were.
@@ -57,16 +65,36 @@
 // Never destroyed: a thread may write a line while exit() runs the static destructors.
 Writer& writer = *new Writer;
 
-// Writes the line as far as the reader takes it within the wait; in a turn.
-void writeLine(const std::string& line, std::chrono::milliseconds wait) {
+// Ends the line that was cut short, if there is one, so that the next starts on a line of its own.
+// False if the reader does not take the line feed, with errno saying why; in a turn.
+bool endCutLine(Deadline deadline) {
+  if (!writer.lineCut) return true;
+  const char lineFeed = '\n';
+  if (writeBefore(writer.fd, &lineFeed, 1, deadline, writer.socket) != 1) return false;
+  writer.lineCut = false;
+  return true;
+}
+
+// Writes the line and remembers whether it was cut short. False if the reader does not take all of
+// it, with errno saying why; in a turn.
+bool writeWhole(const std::string& line, Deadline deadline) {
+  const size_t taken =
+      writeBefore(writer.fd, line.data(), line.size(), deadline, writer.socket);
+  // A line of which nothing was taken leaves no fragment to end.
+  writer.lineCut = taken > 0 && taken < line.size();
+  return taken == line.size();
+}
+
+// Writes the line as far as the reader takes it before the deadline; in a turn. The wait is the one
+// the caller asked for, whatever the turn has used up of it: it tells a last line from the others.
+void writeLine(const std::string& line, std::chrono::milliseconds wait, Deadline deadline) {
   if (!writer.opened) writer.open();
   // A reader that has stopped reading is not waited for again by every line, only by a last one.
-  if (writer.readerStuck && wait <= kLineWait) wait = std::chrono::milliseconds(0);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (writer.readerStuck && wait <= kLineWait) deadline = std::chrono::steady_clock::now();
   writer.readerStuck = false;
-  if (writeBefore(writer.fd, line.data(), line.size(), deadline, writer.socket) == line.size()) {
-    return;
-  }
+  // Two writes, so that the line itself still goes out in a single one; errno is that of the write
+  // that fell short.
+  if (endCutLine(deadline) && writeWhole(line, deadline)) return;
   if (errno == EAGAIN) writer.readerStuck = true;
   // Whoever reads our lines has gone. The SIGPIPE the write raised is held by this thread if it is
   // a worker (workers block signals), so it is raised again for the whole process, where the main
@@ -99,8 +127,10 @@
   }
   line.push_back('\n');
 
-  if (!writer.takeTurn(wait)) return;  // another thread waits on the reader already
-  writeLine(line, wait);
+  // One deadline for the turn and the writing together: the call waits no longer than `wait`.
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
+  if (!writer.takeTurn(deadline)) return;  // another thread waits on the reader already
+  writeLine(line, wait, deadline);
   writer.endTurn();
 }
 
